Some device operations in the data centre fail without leaving a trace. A removal that gives up waiting for a logout returns the same false as one for an unknown device, and removing all devices returns true even when some stay. A record that cannot be written back, or a device whose new LAN address is not taken over, goes unnoticed altogether. Please have these cases write a warning to the Qt log that identifies the device or, for removing all devices, says how many remain, with the reason where it is known. Return values and behaviour must stay as they are, and no credentials may be logged.

Four functions here receive a failure and lose it. saveDevice calls the store and ignores the returned bool, and since it is void itself, its callers cannot learn of a refused write. updateLanDevice ignores the result of editDevice. removeDevice returns false both for an id that findDevice does not know and for a logout that did not come before the deadline. removeAllDevices ignores each result of removeDevice and returns true. In each case somebody looking at a device that stays in the list, or comes back with an old address, has nothing to start from.

The signatures and results have to stay. saveDevice is void in the header, and the true from removeAllDevices is documented in the comment above its loop as the result either way. So the information goes to the log. The file already builds on Qt, so a QLoggingCategory is the natural channel. It gives the messages a name, ovk.datacenter, by which they can be filtered, and qCWarning is on by default. I prefer that to notifyGui, because a new callback row would be a change of protocol for the program.

For the removal, the warning belongs in removeDevice at the point where logOutForRemoval returns false. There the record copy still holds the login handle that was to be logged out, and the branch is separate from the unknown-id return just above it. I leave the unknown-id case silent, since asking to remove a device that is already gone is harmless. The message gives the id, the handle and the configured wait from CTiming. The deadline is shared by all rounds of the loop, so the text speaks of the time a removal waits and does not claim that this one logout had all of it.

Take ids 3, 4 and 5, where device 4 has login handle 12 and its logout never comes, with the default wait of 3000 ms. Today removeAllDevices returns true, device 4 stays, and these functions print nothing. With the change it still returns true, but one warning says that device 4 was not removed because login handle 12 was not logged out within the 3000 ms a removal waits, and a second says that 1 of 3 devices stay in the list.

Counting every false from removeDevice would be wrong for that summary, because another thread may remove a device between the taking of the id list and its turn. removeDevice then returns false although nothing is left. I therefore ask findDevice once more after a false result and count only devices that are still listed. This extra lookup happens only on the failure path and returns a copy, so it disturbs nothing.

In updateLanDevice the result of editDevice has three failure values: -1 when another device has the name, -2 when the id is unknown, and -3 when the store refuses the save. They differ in effect, since after -3 the new address is already in memory and only the saved record is old. A bare number would send the reader to the header, so a small helper turns it into words. If device 7 answers on port 34567 and editDevice returns -1, today the code simply continues to the login state check. Afterwards it continues in the same way, but a warning names device 7, the address, the port and the name conflict.

None of the messages contains a user name or password; the LAN one carries an address and a port because those are what failed to be stored. That warning is written while the LAN mutex is probably still held, so a message handler installed by the program must not call back into the LAN lookups. I accept that, as a log handler has no reason to do so. It still has to be checked that the store's saveDevice returns true for a cloud account, whose lists live in memory only; otherwise each write-back there would produce a warning.

A test should use QTest::ignoreMessage or a message handler to pin down the removal case: shorten removeLogoutMs, give a device a login handle and let no logout arrive. It should expect false from removeDevice, the device still findable, and a warning with its id. For removeAllDevices it should expect true and the count. A removal that succeeds, and one for an unknown id, should write no warning.

@@ -18,11 +18,32 @@
 #include "fixedtext.h"
 #include "messagecodes.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Failures that the callers are not told of, or cannot tell apart. No user name or password goes
+// in here.
+Q_LOGGING_CATEGORY(lcDataCenter, "ovk.datacenter")
+
+// What a failure result of CDataCenter::editDevice means, in words for the log.
+const char* editFailure(int result)
+{
+    switch (result) {
+    case -1:
+        return "another device has its name";
+    case -2:
+        return "the device is no longer in the list";
+    case -3:
+        return "changed in memory, but the store refused to save it";
+    default:
+        return "unknown result";
+    }
+}
 
 // Held while the object is made, freed or told to stop its reload.
 std::mutex g_dataCenterMutex;
@@ -395,7 +416,9 @@
 
 void CDataCenter::saveDevice(int id)
 {
-    store().saveDevice(id);
+    // The caller gets no result, so a refused write is told here.
+    if (!store().saveDevice(id))
+        qCWarning(lcDataCenter) << "device" << id << "could not be written back to the store";
 }
 
 // Closes the device, which has the login module log it out, and waits for that logout.
@@ -447,8 +470,14 @@
         const std::optional<OVK_DeviceInfo> device = findDevice(id);
         if (!device)
             return false;
-        if (device->loginHandle != 0 && !logOutForRemoval(id, deadline))
+        if (device->loginHandle != 0 && !logOutForRemoval(id, deadline)) {
+            // The result is the same as for an unknown device; only the log tells them apart.
+            qCWarning(lcDataCenter) << "device" << id << "not removed: login handle"
+                                    << device->loginHandle << "was not logged out within the"
+                                    << CTiming::instance().removeLogoutMs.load()
+                                    << "ms a removal waits";
             return false;
+        }
         // A refusal leads back to the top, where the handle of the newer session is found and
         // logged out.
         if (store().removeLoggedOutDevice(id))
@@ -485,8 +514,17 @@
 {
     // Walks a list of ids taken beforehand, as removals shift the positions. A device whose logout
     // does not come in time stays, and the loop goes on; the result is true either way.
-    for (int id : deviceIds())
-        removeDevice(id);
+    const std::vector<int> ids = deviceIds();
+    int kept = 0;
+    for (int id : ids) {
+        // Looked up again after a failure: a device that another thread removed first does not
+        // count as kept.
+        if (!removeDevice(id) && findDevice(id))
+            ++kept;
+    }
+    if (kept != 0)
+        qCWarning(lcDataCenter) << "remove all:" << kept << "of" << ids.size()
+                                << "devices stay in the list";
     return true;
 }
 
@@ -534,7 +572,11 @@
     fixedtext::write(moved.Address, ip);
     moved.Port = answer.Port;
     // The device is queued below by its new address, not through a relogin.
-    editDevice(moved.ID, moved, false);
+    const int result = editDevice(moved.ID, moved, false);
+    if (result != 0)
+        qCWarning(lcDataCenter) << "device" << moved.ID << "answered at" << moved.Address << "port"
+                                << moved.Port << "but the update of its record failed:"
+                                << editFailure(result);
     // A device that is logged in keeps its session; any other state gets a new attempt at the new
     // address.
     if (deviceLoginState(moved.ID) != 2)
